The protocol tests leave parts of the contract between the editor and its caller unchecked. Nothing pins that drawing rewraps the whole text unless the profile turns that off, that a hot zone hands back its key, that the print key passes on the clipboard, or that Modified stays set until the caller clears it. The check for keys without meaning credits its result to Esc, which the harness never passes back to the editor. Cover these cases, check LineCount, going on after a release and returning to insert mode, and correct that explanation. Existing checks must remain.

The header of the editor describes a contract: a mode goes in, a key and an EditState travel both ways, and an EditorProfile decides what differs between programs. Callers depend on several parts of it that these tests do not exercise: the rewrap on drawing, the hot zones, the print hook and the life of Modified. A regression in any of them would probably pass this suite, so I want one case for each, plus a few sharper checks in tests that already exist.

The clearest fault is in KeysWithoutMeaningAreReportedBack. Its comment says that the last value collected belongs to Esc, and the message of its check says that Esc in mode 3 means nothing to the editor. However, Edit loops only while the key handed back is not Esc, so Esc ends the loop and is never passed to another step. The check is sound, but it proves something about a different key.

Following the script "key F5, key Esc" shows which one. Edit first makes the mode 1 call, then a step with an empty key, which hands back F5. The next step receives F5, acts on it and hands back Esc. The callback records KeyNotHandled once more and the loop stops. The last recorded value is therefore -1 for F5. The expectation stays as it is, and only the comment and the message have to name the right key.

The same test is the natural place for the other keys that the header calls meaningless. It says that kPointer, kPointerBlock and kBlockDone are handed back by the editor and treated as keys without meaning when they are passed in again. Passing each of them to a mode 3 call should give KeyNotHandled -1 and leave Modified at 0. I also want a counterexample, because a flag stuck at -1 would satisfy all of those checks. End moves the cursor, so a step with End must report 0.

Those checks need a single call with a chosen mode and key, which Edit does not offer. The release, mode 0 and mode 4 tests already make such calls by declaring a key and a mode and calling EditText themselves. Repeating those lines for every new case would hide what each case is about. I therefore give ProtocolTest a method, Call, that takes the mode, the script and an optional key, and returns the key and the mode that the editor leaves behind.

I keep this method in the test class instead of the shared harness, since other tests use the harness and nothing there needs to change. Call always installs its script, so the input that a call may read is stated at the call itself. It does not check that the script was finished, because it is probably not certain that modes 2 and 4 take the waiting Esc. The mode 0 test keeps its own check for that.

For rewrapping, the profile comment is precise: modes 0, 1 and 2 rewrap the whole text, and with rewrapsOnDraw false they only draw it. The case starts from "aaaa bbbb cccc", an empty line and "dddd eeee ffff", first edited without a margin so that both lines stay long. Then Margin becomes 10 and one call is made. With the default profile the result is "aaaa bbbb", "cccc", an empty line, "dddd eeee" and "ffff". With the setting off, the three lines come back unchanged.

This pairs well with the mode 4 test, which uses the same text and the same margin and expects the second paragraph to stay long. Together they separate rewrapping the paragraph at the cursor from rewrapping everything. The new case runs six combinations in a loop, and the editor keeps a good deal between calls, including the last wrap margin. I replace both the state and the Editor in each round, so that no round can pass because of what an earlier one left behind.

For printing, the header says that printKey prints the clipboard when ClipboardFull is set. I use F5, which has no meaning of its own, and a hook that stores each block it receives. Pressing it before any copy must store nothing. After marking two columns over "abcdef" and "ghijkl" and copying with F3, pressing it must store exactly one block: width 2, height 2, 4 characters and the buffer "abgh". That also pins the row after row layout on which a print routine depends.

For hot zones, the rule is that a left press strictly inside the rectangle hands back the key of the zone. I add a zone from x 100 to 140 and y 7 to 27 with F9 as its key. A click at 100, 15 lies on the left edge, and a click at 120, 15 lies inside. F9 must therefore appear once in the collected keys. An inclusive comparison would make it appear twice. Short waits after the clicks keep the two presses apart.

I do not test the built-in Esc zone through Edit. A click there hands back Esc and ends the loop at once, while the scripted release of the button may still be pending. The harness would then report that Esc came before the end of the script, even with a correct editor. A zone with a key of its own exercises the same rule without that race, and the scripted Esc still ends the run in the usual way.

Modified is set by the editor and cleared only by the caller, so the test has to play both parts. Typing x and then pressing Down must leave it at -1, which shows that a later harmless step does not reset it. After the test clears it, Home must leave it at 0, and Del must set it again. LineCount gets a short case as well: "a", an empty line and "b" count 3, and deleting the first line leaves an empty line and "b", which count 2.

Two existing tests can go one step further at little cost. After a release the test checks only that mode becomes 1. I also let it edit again and expect "xtext", since a release that lost the text or blocked the next set-up would be useless to a caller. The insert test shows that overwriting carries over and gives "Xbc". Pressing Ins again must bring InsertMode to -1, and a Y typed at the start must then give "YXbc".

The callbacks that compare a key with 0 and a scan code become easier to read with named constants, and the new cases need the same values for F5, F9 and End. I therefore name all five keys in one place. The introduction also needs a small correction, since it says that some tests call EditText themselves. None of this touches the editor, and each expectation rests on the header or on a check that already holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how the editor and its caller work together: what goes in through mode, state and key,
  * and what comes back. Most tests run a script through the harness, which repeats mode 3 steps
- * until Esc; some call EditText themselves for other modes. Lines and state stay in the fixture
+ * until Esc; some make a single call in a mode of their own with Call. Lines and state stay here
  * between runs, so a second Edit continues from the first. ErrorFlag is 2 when the array is full
  * and 1 when memory is short.
  */
@@ -18,7 +18,29 @@
 
 using Lines = std::vector<std::string>;
 
-class ProtocolTest : public EditHarness {};
+// Extended keys as the editor hands them back: the character 0, then the scan code.
+const std::string kF1{'\0', 59};
+const std::string kF2{'\0', 60};
+const std::string kF5{'\0', 63};
+const std::string kF9{'\0', 67};
+const std::string kEnd{'\0', 79};
+
+class ProtocolTest : public EditHarness {
+ protected:
+  // What a call left in the two parameters that the editor changes.
+  struct Answer {
+    std::string key;
+    int16_t mode;
+  };
+
+  // One call of the editor in the given mode, outside the loop of Edit. The script is the input
+  // that the call may read, and key is what the caller passes in.
+  Answer Call(int16_t mode, const std::string& script, std::string key = {}) {
+    Script(script);
+    EditText(prog, editor, lines, key, mode, state);
+    return {key, mode};
+  }
+};
 
 // Out of range margins are moved to the nearest limit, but 0 stays 0 because it turns wrapping
 // off.
@@ -34,11 +56,11 @@
 TEST_F(ProtocolTest, ReleaseAsksForASetUpNext) {
   Load({"text"});
   Edit("key Esc\n");
-  std::string key;
   // Mode 5 changes mode itself, so a caller that passes the variable on sets the window up again.
-  int16_t mode = 5;
-  EditText(prog, editor, lines, key, mode, state);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Call(5, "").mode, 1);
+  // After the new set-up the text can be edited further.
+  Edit("key Home\ntype x\nkey Esc\n");
+  EXPECT_EQ(Text(), (Lines{"xtext"}));
 }
 
 TEST_F(ProtocolTest, AFullArrayRefusesANewLineAndKeepsTheText) {
@@ -125,6 +147,25 @@
   EXPECT_EQ(editor.clipboard.buffer, "55  ");
 }
 
+TEST_F(ProtocolTest, ThePrintKeyHandsOverAFullClipboard) {
+  std::vector<ClipboardBlock> printed;
+  editor.profile.printKey = kF5;
+  editor.profile.printClipboard = [&](Program&, const ClipboardBlock& block) {
+    printed.push_back(block);
+  };
+  Load({"abcdef", "ghijkl"});
+  Edit("key F5\nkey Esc\n");
+  EXPECT_EQ(state.ClipboardFull, 0);
+  EXPECT_TRUE(printed.empty()) << "nothing was copied yet";
+  Edit("key Shift+Right\nkey Shift+Right\nkey Shift+Down\nkey F3\nkey F5\nkey Esc\n");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].width, 2);
+  EXPECT_EQ(printed[0].height, 2);
+  EXPECT_EQ(printed[0].characters, 4);
+  EXPECT_EQ(printed[0].buffer, "abgh") << "row after row";
+  EXPECT_EQ(Text(), (Lines{"abcdef", "ghijkl"}));
+}
+
 TEST_F(ProtocolTest, TheCallersRequestsDeleteAndPaste) {
   Load({"abcdef"});
   bool requested = false;
@@ -133,7 +174,7 @@
   // kBlockDone.
   Edit("key Shift+Right\nkey Shift+Right\nkey F1\nwait 3\nkey F1\nwait 3\nkey Esc\n", 0,
        [&](std::string& key) {
-         if (key != std::string{'\0', 59}) return;
+         if (key != kF1) return;
          if (!requested)
            state.DeleteBlockRequest = -1;
          else
@@ -151,7 +192,7 @@
   Load({"one", "two"});
   Edit("key F2\nkey Esc\n", 0, [&](std::string& key) {
     // The callback runs between two steps, so the stuffed key comes before the script's Esc.
-    if (key == std::string{'\0', 60}) StuffKeyboardBuffer(prog, "\x19");
+    if (key == kF2) StuffKeyboardBuffer(prog, "\x19");
   });
   EXPECT_EQ(Text(), (Lines{"two"})) << "the stuffed Ctrl+Y deleted the cursor line";
 }
@@ -181,21 +222,22 @@
   EXPECT_EQ(state.InsertMode, 1);
   Edit("type X\nkey Esc\n");
   EXPECT_EQ(Text(), (Lines{"Xbc"}));
+  // Ins pressed again goes back to inserting, so Y moves the X instead of replacing it.
+  Edit("key Home\nkey Ins\ntype Y\nkey Esc\n");
+  EXPECT_EQ(state.InsertMode, -1);
+  EXPECT_EQ(Text(), (Lines{"YXbc"}));
 }
 
 TEST_F(ProtocolTest, ModeZeroEditsByItselfUntilEsc) {
   Load({"text"});
   // The two letters leave the cursor in column 3, so on the empty second line "c" is put after two
   // blanks. The window is set up by hand because Edit is not used.
-  Script("type ab\nkey Down\ntype c\nkey Esc\n");
   state.Rows = 25;
   state.Cols = 78;
   state.Framed = 1;
-  std::string key;
-  int16_t mode = 0;
-  EditText(prog, editor, lines, key, mode, state);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(key, "\x1B");
+  const Answer answer = Call(0, "type ab\nkey Down\ntype c\nkey Esc\n");
+  EXPECT_EQ(answer.mode, 0);
+  EXPECT_EQ(answer.key, "\x1B");
   EXPECT_EQ(Text(), (Lines{"abtext", "  c"}));
   EXPECT_TRUE(host->Finished());
 }
@@ -212,10 +254,73 @@
 TEST_F(ProtocolTest, KeysWithoutMeaningAreReportedBack) {
   Load({"text"});
   std::vector<int16_t> notHandled;
-  // The callback runs after each step, so the last value collected belongs to Esc.
+  // Edit stops as soon as Esc is handed back and never passes it on, so the last value collected
+  // belongs to the step that was given F5.
   Edit("key F5\nkey Esc\n", 0, [&](std::string&) { notHandled.push_back(state.KeyNotHandled); });
-  EXPECT_EQ(notHandled.back(), -1) << "Esc in mode 3 means nothing to the editor";
+  EXPECT_EQ(notHandled.back(), -1) << "F5 means nothing to the editor";
   EXPECT_EQ(state.Modified, 0);
+  // The editor's own reports mean nothing to it when the caller passes them back.
+  for (const std::string& report :
+       {edit_key::kPointer, edit_key::kPointerBlock, edit_key::kBlockDone}) {
+    // A step with a key that has a meaning comes first, so that -1 cannot be left from before.
+    Call(3, "key Esc\n", kEnd);
+    EXPECT_EQ(state.KeyNotHandled, 0) << "End moves the cursor";
+    Call(3, "key Esc\n", report);
+    EXPECT_EQ(state.KeyNotHandled, -1) << static_cast<int>(report[1]);
+    EXPECT_EQ(state.Modified, 0) << static_cast<int>(report[1]);
+  }
+  EXPECT_EQ(Text(), (Lines{"text"}));
+}
+
+TEST_F(ProtocolTest, APressInsideAHotZoneHandsBackItsKey) {
+  editor.profile.hotZones.push_back({{100, 7, 140, 27}, kF9});
+  Load({"text"});
+  // The first click is on the zone's left edge, which does not count; the second is inside.
+  Edit("click 100 15\nwait 3\nclick 120 15\nwait 3\nkey Esc\n");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kF9), 1);
+  EXPECT_EQ(Text(), (Lines{"text"}));
+}
+
+TEST_F(ProtocolTest, ModifiedStaysSetUntilTheCallerClearsIt) {
+  Load({"abc", "def"});
+  Edit("type x\nkey Down\nkey Esc\n");
+  EXPECT_EQ(state.Modified, -1) << "the step after the change leaves it set";
+  state.Modified = 0;
+  Edit("key Home\nkey Esc\n");
+  EXPECT_EQ(state.Modified, 0) << "moving the cursor is no change";
+  Edit("key Del\nkey Esc\n");
+  EXPECT_EQ(state.Modified, -1);
+  EXPECT_EQ(Text(), (Lines{"xabc", "ef"}));
+}
+
+TEST_F(ProtocolTest, LineCountIsTheLastLineWithText) {
+  // The empty line in between counts, the empty elements after "b" do not.
+  Load({"a", "", "b"}, 10);
+  Edit("key Esc\n");
+  EXPECT_EQ(state.LineCount, 3);
+  Edit("key Ctrl+Y\nkey Esc\n");
+  EXPECT_EQ(state.LineCount, 2);
+  EXPECT_EQ(Text(), (Lines{"", "b"}));
+}
+
+TEST_F(ProtocolTest, DrawingRewrapsTheWholeTextUnlessTheProfileTurnsItOff) {
+  const Lines text = {"aaaa bbbb cccc", "", "dddd eeee ffff"};
+  const Lines wrapped = {"aaaa bbbb", "cccc", "", "dddd eeee", "ffff"};
+  for (const bool rewraps : {true, false}) {
+    for (const int16_t mode : std::vector<int16_t>{0, 1, 2}) {
+      // Both the caller's words and the editor's memory start anew, the wrap margin included.
+      state = {};
+      editor = Editor();
+      editor.profile.rewrapsOnDraw = rewraps;
+      Load(text);
+      // The run without a margin sets the window up and leaves the long lines as they are.
+      Edit("key Esc\n");
+      EXPECT_EQ(Text(), text) << "mode " << mode;
+      state.Margin = 10;
+      Call(mode, "key Esc\n");
+      EXPECT_EQ(Text(), rewraps ? wrapped : text) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(ProtocolTest, WordsOutsideTheArrayAreBroughtBackIntoIt) {
@@ -259,11 +364,7 @@
   // paragraph.
   state.Margin = 10;
   state.CursorLine = 1;
-  Script("key Esc\n");
-  std::string key;
-  int16_t mode = 4;
-  EditText(prog, editor, lines, key, mode, state);
-  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(Call(4, "key Esc\n").mode, 3);
   EXPECT_EQ(Text(), (Lines{"aaaa bbbb", "cccc", "", "dddd eeee ffff"}))
       << "the paragraph below is left as it was";
 }
